The output assignment tests need cases for signal groups created without automatic outputs, which is how a project being read creates its groups before linking its own outputs. Such a group should start empty even when outputs are free, and get its class's usual outputs when a controller is added. An output linked by hand should stay in its slot and not be given to another group. Empty groups should not make the composite model give up its spare output early. Without these cases, a regression could silently rewire a loaded project.

AddGroupOfClass takes a second parameter, assignOutputs, which defaults to true. With false the project creates the group but chooses no outputs for it, because a project being read links its own. The header comment of this test file speaks of slots falling back through preferred kinds, of capability counting for more than controller order, and of one composite model holding back its last output. It says nothing about groups that opt out of automatic assignment, so I want to cover that option with tests.

The option matters because mistakes in it are quiet. If false were ignored, a loaded group would get outputs it never had in the file, and its own links would then compete with them. If adding a controller reassigned occupied slots, a deliberate choice of output would be lost. In both cases the project still looks valid, and only the wiring is wrong. These tests are a good place to catch that, because slotsOf turns a group's slots into a map that can be compared directly.

I start with the existing parameterised suite, since it already carries the expected slots of each listed class. A second TEST_P can reuse GetParam().Slots, so no second table of expectations has to be maintained. It uses two projects. The first has a controller with eight free outputs before the group is created with false, and the group must stay empty. The second creates the group before any controller exists and then adds the controller, after which the slots must equal the table entry.

For Transport the table holds osRed "0.0", osYellow "0.1" and osGreen "0.2". In the first project the new test expects an empty map instead, although outputs 0, 1 and 2 are all free. In the second project the map is empty at first and becomes those three entries once the controller arrives. This rests on the declared behaviour of AddController, which gives every signal group free outputs for its empty slots. Late assignment probably runs the same selection as the creation of a group, so the same table should serve for both.

The hand-linked case needs an output that automatic assignment would not have picked, otherwise the test could pass by coincidence. Controller a therefore has a plain output 0 and a red-monitorable output 1, and I link the red lamp to output 0 through SetTrendOutput, which is the editor's way to link. The slots must then read osRed "0.0" only. RedControl must be false, because a plain output cannot monitor a red lamp.

An automatic Transport group created next shows that the linked output counts as used. On an untouched controller with outputs {P, R}, such a group gets red "0.1" and yellow "0.0". With output 0 already linked, it gets only red "0.1", and its yellow and green slots stay empty because nothing else is free. This catches an assignment that overlooks links made by hand, which would take output 0 away from the first group.

Controller b, with outputs {R, P, P, G, G}, then tests the late fill. Its first output is a free red-monitorable one, which is exactly what a red slot prefers, so it would tempt any code that reassigns occupied slots. The linked group must keep red "0.0" and gain yellow "1.1" and green "1.3". The automatic group keeps red "0.1" and gains "1.2" and "1.4". The groups are served in creation order, which the neighbouring test for added controllers also relies on.

The composite model has its own rule: the red-monitorable output 63 waits until the 21 green-monitorable outputs are in use. That condition is about outputs, not about groups, so I create 21 Walkman groups with false and then one automatic Transport group. Its red must be plain output 21 and its green output 0. Code that counted groups instead of used outputs would hand out 63 here. I use TLIRModel::kComposite64 for the description, so the test names the model by the same constant as the program.

To link by hand, a test needs the TControllerOutput object and not only its text form. I add a small helper, outputAt, which takes the controller index and the output index in the same order as the values of slotsOf. I could build the link through TTrendGroup::SetOutput, but its own comment advises against that in favour of the trend's methods, and it would bypass the update of the monitoring switch. Going through the project exercises the path that an editor really uses.

I leave two things out. I do not check what happens to slots when a controller is deleted, because that is about releasing outputs rather than withholding them. I also do not add classes to the table, since their automatic slots would have to be confirmed first. The existing checks keep their expectations, and the header comment gains a sentence on groups without automatic outputs, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * red-monitorable, G green-monitorable and P plain. Each slot falls back through its preferred
  * kinds. Having the right kind of output counts for more than controller order. One composite
  * model keeps its red-monitorable last output back until its green-monitorable outputs are used.
+ * Groups made without automatic outputs, as for a project being read, stay empty until an output
+ * is linked by hand or a controller is added.
  */
 #include "core/model/groups/OutputAssignment.h"
 
@@ -37,6 +39,11 @@
   return slots;
 }
 
+// The output that slotsOf writes as "controller.output", for linking it by hand.
+TControllerOutput* outputAt(const TProject& project, int controller, int output) {
+  return project.Controllers().Items(controller)->Outputs().Items(output);
+}
+
 struct TClassCase {
   TGroupClass Class;
   std::map<int, std::string> Slots;
@@ -55,6 +62,24 @@
   const TTrendGroup* group = project.AddGroupOfClass(GetParam().Class);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(slotsOf(project, *group), GetParam().Slots);
+}
+
+TEST_P(OutputAssignmentPerClassTest, AGroupWithoutAutomaticOutputsWaitsForAnAddedController) {
+  const auto model = test::makeModel({R, P, G, P, G, R, P, P});
+  // Free outputs alone do not fill the group.
+  TProject equipped;
+  equipped.AddController(*model);
+  const TTrendGroup* untouched = equipped.AddGroupOfClass(GetParam().Class, false);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(slotsOf(equipped, *untouched), (std::map<int, std::string>{}));
+
+  // A controller added after the group gives it what a new group of the class would get.
+  TProject project;
+  const TTrendGroup* waiting = project.AddGroupOfClass(GetParam().Class, false);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(slotsOf(project, *waiting), (std::map<int, std::string>{}));
+  project.AddController(*model);
+  EXPECT_EQ(slotsOf(project, *waiting), GetParam().Slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +148,25 @@
   EXPECT_EQ(slotsOf(project, group), (std::map<int, std::string>{{osRed, "0.1"}, {osYellow, "0.0"}, {osGreen, "1.1"}}));
 }
 
+TEST(OutputAssignmentTest, AnOutputLinkedByHandStaysInItsSlotAndInUse) {
+  const auto a = test::makeModel({P, R});
+  const auto b = test::makeModel({R, P, P, G, G});
+  TProject project;
+  project.AddController(*a);
+  const TTrendGroup& linked = *project.AddGroupOfClass(TGroupClass::Transport, false);
+  // Plain 0 is not what the red lamp would get automatically, and it cannot be monitored.
+  project.SetTrendOutput(0, osRed, outputAt(project, 0, 0));
+  EXPECT_EQ(slotsOf(project, linked), (std::map<int, std::string>{{osRed, "0.0"}}));
+  EXPECT_FALSE(linked.Trends().First()->RedControl());
+  // With plain 0 in use, the next vehicle's yellow lamp finds no output.
+  const TTrendGroup& automatic = *project.AddGroupOfClass(TGroupClass::Transport);
+  EXPECT_EQ(slotsOf(project, automatic), (std::map<int, std::string>{{osRed, "0.1"}}));
+  // Adding b fills the empty slots only: the linked red lamp does not move to red-monitorable 1.0.
+  project.AddController(*b);
+  EXPECT_EQ(slotsOf(project, linked), (std::map<int, std::string>{{osRed, "0.0"}, {osYellow, "1.1"}, {osGreen, "1.3"}}));
+  EXPECT_EQ(slotsOf(project, automatic), (std::map<int, std::string>{{osRed, "0.1"}, {osYellow, "1.2"}, {osGreen, "1.4"}}));
+}
+
 TEST(OutputAssignmentTest, AnAddedControllerFillsTheEmptySlotsOfEveryGroup) {
   const auto a = test::makeModel({R});
   const auto b = test::makeModel({P, G, G, R});
@@ -176,6 +220,19 @@
   EXPECT_EQ(twentyFirst.SlotOutput(osGreen)->ModelOutput().Index(), 20);
   // With all 21 green-monitorable outputs used, the next red is finally given output 63.
   EXPECT_EQ(redSlotIndex(*project.AddGroupOfClass(TGroupClass::Transport)), 63);
+}
+
+TEST_F(OutputAssignmentCompositeTest, GroupsWithoutAutomaticOutputsDoNotReleaseTheSpareOutput) {
+  const auto composite = model(TLIRModel::kComposite64, 64, true);
+  TProject project;
+  project.AddController(*composite);
+  // As many groups as there are green-monitorable outputs, but none of those outputs is in use.
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_NE(project.AddGroupOfClass(TGroupClass::Walkman, false), nullptr) << i;
+  }
+  const TTrendGroup& vehicle = *project.AddGroupOfClass(TGroupClass::Transport);
+  EXPECT_EQ(redSlotIndex(vehicle), 21);
+  EXPECT_EQ(vehicle.SlotOutput(osGreen)->ModelOutput().Index(), 0);
 }
 
 TEST_F(OutputAssignmentCompositeTest, OtherModelsHandOutTheirLastOutputAtOnce) {
